When a job's destination throws while it is handed a return record, the channel loses more than that record. The rest of the queued batch disappears, the exception surfaces in whichever caller triggered the flush, and the job's END may never go out, so a restore can be left waiting or be cut short unnoticed. A throwing destination should cost only the record it threw on. The remaining records, the restore's item count and END should still be offered in order, the loss should be logged and show as a non-zero result, and destroying a channel should survive it.

The weak point is the delivery loop in flushLocked. The queue is swapped into the local batch and m_queuedBytes is set to 0 before the loop starts, and then each record goes to m_destination->deliver with nothing around the call. If deliver throws on one record, the loop stops, batch is destroyed during unwinding, and the records after that one are gone although nobody has offered them to the destination.

The exception then travels to whoever caused the flush. In send() that is the caller whose record happened to reach kMaxQueuedRecords or kMaxQueuedBytes, and the record that failed may be one that an entirely different caller queued earlier. This class reports failure through int results, so an exception at that point is probably unexpected. Whether the destinations in the program really throw still has to be checked, but deliver handles payloads of arbitrary size, so an allocation failure alone is probably enough.

EvReturnData::end() suffers most. It sets m_ended to true and then flushes. If the flush throws, the END record is never built, and the comment above that assignment says that a second end() gets -1. The channel is therefore closed without its END and has no way to send one later. A destination that waits for END would probably wait for good.

EvRestoreReturn::end() fails differently. It calls dumpBuffer(9) before it sends the count, so a throw there leaves the function before both the count record and EvReturnData::end(). It also ignores the results of dumpBuffer and send, which becomes a problem of its own as soon as a lost record is reported by a return value.

The destructor flushes as well. Destructors are noexcept by default, so an exception that escapes flushLocked there ends the process through std::terminate, and one bad record on an abandoned channel is enough to do it.

Take a restore channel with three queued items, a destination that throws on the second, and a call to end(0). Under the present lines the first item arrives, the second throws, the third is destroyed with batch, and the exception leaves EvRestoreReturn::end() with no count record and no END sent. If the caller tries again, the queue is empty, so the count record says 3, END follows and the call returns 0, although only one item arrived. Under the new lines the first and third items arrive, then the count record with 3, then END, and end(0) returns -2.

I contain the exception around the single deliver call, in a small file-local helper named offerRecord. It notes the loss and lets the loop go on. The helper is a template over the destination's pointer type, so it needs no new declaration in the header and does not depend on how m_destination is held. The first reason goes into a fixed char buffer through std::snprintf, because building a std::string inside the handler could itself throw when memory is short.

The obvious alternative is to put the failed record and everything behind it back into the queue and retry. I decide against it for two reasons. A destination that threw may already have acted on part of the record, so a retry could duplicate it, and a record that always throws would block everything after it, END included. Offering each record once keeps the order and guarantees that the channel makes progress. Rethrowing after the loop would deliver the rest too, but it would still end the process from the destructor and would still surprise the caller of send().

The result needs its own value. When send() reaches its flush, the new record has already been pushed onto the queue, so a loss in that flush does not mean that the record was refused. I return kDeliveryLost, which is -2, for this case and leave -1 for a refusal. A caller that tests for non-zero or negative sees a failure either way, and no result that is returned today changes, because this case ends in an exception now.

The distinction matters in counted(). Suppose 64 small items are returned and the destination throws on the tenth. Today the call for the 64th item throws, nine items have arrived, the count stays at 63 and m_failed stays false. Under the new lines 63 items arrive, the 64th call returns -2, m_failed is set and the count is 64. If counted() treated -2 like a refusal, the count would be 63, which equals the number of items that arrived, and the count record would hide the loss. So counted() sets m_failed for any failure but skips the counting only when the item was refused.

In the base end(), the END record goes through the same helper. An earlier loss takes precedence in the return value, and otherwise the outcome of END itself decides it. If the destination throws on END as well, the channel stays ended and the call returns -2. In EvRestoreReturn::end() I keep the first non-zero result of dumpBuffer and send, and return it only when EvReturnData::end() returns 0. A second call to end() therefore still gives the -1 that the base returns.

A destination that is broken for good throws on every record, so one log line per record would be noise. deliveryResult writes a single line per flush, with the number of lost records, the number offered and the first reason. It uses level -1, which the logger writes by default, and the same tag that the class already uses. That line is the only trace of a loss in the destructor, where no result can be returned.

I leave exceptions that do not come from the destination alone. If push_back in send() runs out of memory, the record was never queued, and the caller should still hear about that directly. A flush still runs with m_mutex held, because the ordering of records depends on it.

A test should use a destination that throws on a chosen record and stores the others. It should pin the three-item restore above, including the order item, item, count, END and the result -2, and the 64-item case with its count of 64. It should also check that a plain channel whose queued record throws in end() still gets its END, that a throw on END alone gives -2, and that destroying a channel with a throwing record delivers the remaining ones without ending the process.

@@ -5,9 +5,14 @@
  * flushes it. end() flushes, delivers one END record and makes every later send fail. The
  * destination is looked up once and cached, so unregistering the job later does not stop delivery
  * to it; EvRestoreReturn adds item counting on top of send() and an item-count record before the
- * END.
+ * END. A destination that throws on a record loses that record only: the ones behind it, and END, are
+ * still offered, the loss is logged, and the call that flushed returns kDeliveryLost instead of
+ * throwing.
  */
 #include "platform/tasks/evreturndata.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "platform/log/evdebug.h"
 
@@ -16,6 +21,43 @@
 // record that brings the queued payload to 1 MiB, such as the second of two 600 KiB records.
 constexpr size_t kMaxQueuedRecords = 64;
 constexpr size_t kMaxQueuedBytes = 1u << 20;
+
+// Result of a call whose flush lost a record because the destination threw on it. Distinct from -1 (the
+// call's own record was refused): a send() that returns this has taken its record.
+constexpr int kDeliveryLost = -2;
+
+// What a destination failed to take while a batch was offered to it.
+struct TDeliveryLoss {
+    size_t records = 0;
+    char firstReason[256] = "";  // a fixed buffer: noting a bad_alloc must not allocate
+};
+
+void noteLoss(TDeliveryLoss& loss, const char* reason) {
+    if (loss.records++ == 0) std::snprintf(loss.firstReason, sizeof(loss.firstReason), "%s", reason);
+}
+
+// Offers one record to the destination, once; an exception it throws is noted in `loss` and goes no
+// further.
+template <class Destination>
+void offerRecord(const Destination& destination, const EvReturnRecord& record, TDeliveryLoss& loss) {
+    try {
+        destination->deliver(record);
+    } catch (const std::exception& e) {
+        noteLoss(loss, e.what());
+    } catch (...) {
+        noteLoss(loss, "unknown exception");
+    }
+}
+
+// The result of offering `offered` records: 0, or kDeliveryLost after one log line for all the losses.
+int deliveryResult(const TDeliveryLoss& loss, size_t offered, long long jobId) {
+    if (loss.records == 0) return 0;
+    EvDebug log(nullptr);
+    log.setPrefixMessage("EvReturnData");
+    log.debugLvl(-1, "the destination of job [%lld] failed on %zu of %zu records, which are lost: %s", jobId,
+                 loss.records, offered, loss.firstReason);
+    return kDeliveryLost;
+}
 }  // namespace
 
 EvReturnData::EvReturnData(unsigned long kind, long long id, const CUxSocket* socket, bool flag,
@@ -24,7 +66,9 @@
 
 EvReturnData::~EvReturnData() {
     CHubMutexLock lock(m_mutex);
-    if (!m_queue.empty()) flushLocked();  // what was sent is delivered even without end()
+    // What was sent is delivered even without end(). Nobody is left to take the result: a record the
+    // destination throws on shows in the log only, and the exception does not leave the destructor.
+    if (!m_queue.empty()) flushLocked();
 }
 
 bool EvReturnData::isEnded() const {
@@ -57,10 +101,11 @@
     batch.swap(m_queue);
     m_queuedBytes = 0;
     if (!destinationLocked()) return -1;
-    // Delivery runs with m_mutex held, which keeps this channel's records in the order they were
-    // sent.
-    for (const auto& r : batch) m_destination->deliver(r);
-    return 0;
+    // Each record is offered once. Delivery runs with m_mutex held, which keeps this channel's records
+    // in the order they were sent; one the destination throws on does not hold back those behind it.
+    TDeliveryLoss loss;
+    for (const auto& r : batch) offerRecord(m_destination, r, loss);
+    return deliveryResult(loss, batch.size(), m_id);
 }
 
 int EvReturnData::send(unsigned long kind, const void* data, unsigned long size) {
@@ -84,6 +129,8 @@
     record.read = std::move(read);
     m_queuedBytes += size;
     m_queue.push_back(std::move(record));
+    // The record is taken from here on: kDeliveryLost from this flush may be about any record of the
+    // batch, and is not a refusal of this one.
     if (m_queue.size() >= kMaxQueuedRecords || m_queuedBytes >= kMaxQueuedBytes) return flushLocked();
     return 0;
 }
@@ -99,16 +146,19 @@
     // m_ended is set before flushing, so a second end() gets -1 and later sends are refused even
     // when delivery fails.
     m_ended = true;
-    // Queued records go out before the END record so a destination sees END last; a failed flush
-    // shows in the return value, and END is still delivered when a destination exists.
-    int rc = flushLocked();
+    // Queued records go out before the END record so a destination sees END last. A failed flush shows
+    // in the return value, and END is still offered when a destination exists, even one that has just
+    // thrown on a queued record: it may be waiting for END.
+    const int flushed = flushLocked();
     if (!destinationLocked()) return -1;
     EvReturnRecord record;
     record.kind = EV_RETURN_RECORD_END;
     record.jobId = m_id;
     record.code = code;
-    m_destination->deliver(record);
-    return rc;
+    TDeliveryLoss loss;
+    offerRecord(m_destination, record, loss);
+    const int ended = deliveryResult(loss, 1, m_id);
+    return flushed != 0 ? flushed : ended;
 }
 
 EvJobReturnData::EvJobReturnData(unsigned long kind, long long id, const CUxSocket* socket, bool flag,
@@ -131,15 +181,15 @@
     return counted(send(kind, item.data(), item.size()), item.size());
 }
 
-// Only sends that succeeded are counted; one failure sets m_failed, which nothing here clears.
+// Only items the channel took are counted; one failure sets m_failed, which nothing here clears.
+// An item whose send() returned kDeliveryLost was taken, so it counts: leaving it out would make the
+// count match what arrived and hide the lost record from the destination.
 int EvRestoreReturn::counted(int rc, size_t bytes) {
-    if (rc != 0) {
-        m_failed.store(true);
-        return -1;
-    }
+    if (rc != 0) m_failed.store(true);
+    if (rc != 0 && rc != kDeliveryLost) return -1;
     m_pendingCount.fetch_add(1);
     m_bytesReturned.fetch_add(static_cast<long long>(bytes));
-    return 0;
+    return rc;
 }
 
 int EvRestoreReturn::returnXMLItem(std::string& item) {
@@ -158,15 +208,19 @@
 }
 
 int EvRestoreReturn::end(long long code) {
-    // m_pendingCount is never reset, so this is the total of successful item sends over the
-    // channel's life; a total of zero sends no count record.
+    // m_pendingCount is never reset, so this is the total of items taken over the channel's life,
+    // those the destination threw on included; a total of zero sends no count record.
     int32_t count = m_pendingCount.load();
+    int before = 0;  // the first failure ahead of END
     if (count != 0) {
-        dumpBuffer(9);
+        before = dumpBuffer(9);
         int32_t copy = count;
         // The count goes through plain send() rather than counted(), so it does not count itself;
         // its payload is the raw 4-byte int32.
-        send(EV_RETURN_RECORD_ITEM_COUNT, &copy, sizeof(copy));
+        const int sent = send(EV_RETURN_RECORD_ITEM_COUNT, &copy, sizeof(copy));
+        if (before == 0) before = sent;
     }
-    return EvReturnData::end(code);
-}
+    // END goes out whatever happened above; a loss there shows when END itself went well.
+    const int rc = EvReturnData::end(code);
+    return rc != 0 ? rc : before;
+}
